The tests of the robot-model selection dialog pick only a few of the fourteen rows, so a wrong version pointer behind any other row goes unnoticed. Please have every listed row picked and compared, name and pointer, with the firmware index entry it stands for. Enter should be covered as OK, and Escape as Cancel. These tests also block inside exec() if a click on OK or Cancel ever stops closing the dialog. A modal run of this dialog should then end by itself and show up as an ordinary failed check. All present checks must stay.

The tests of TFirmVerDlg that run it modally all follow one pattern. They open a configuration in a temporary folder, build the dialog, queue a zero-delay QTimer that clicks something, and call dlg.exec(). The timer fires once the modal loop is running, the click closes the dialog, and exec() returns the result. This works while the dialog behaves, but it has two weaknesses.

The first is coverage. The comment above listsTheVersionNamesOfTheDefaultIndex says there are 14 rows and that later tests depend on rows 0, 2, 4 and 7. The names of all rows are compared there, but a name says nothing about the pointer behind it. If the dialog mapped a row such as 11 to a neighbouring entry, the list would still look right and these tests would still pass.

The second is how a failure looks. The lambda in okWithARowGivesItsPointer clicks OK and then ends, and nothing else in that test can end the loop. If OK stopped closing the dialog, dlg.exec() would not return and the QCOMPARE around it would never be evaluated. A simple regression would then appear as a stuck test run instead of a failed check with two values beside it.

Both problems meet in the repeated setup, so I want one small fixture, TPicker, that holds the temporary folder, the configuration and the dialog. The member order matters. Dir must exist before Config is opened in it, and TFirmVerDlg keeps a reference to the configuration, so Dlg has to be declared last and is therefore destroyed first.

The central piece is Run. It queues the same zero-delay timer with the dialog as context, performs the steps it is given, and then looks at Dlg.isVisible(). A click on OK or Cancel should hide the dialog synchronously, because QAbstractButton::click() emits its signal directly and accept() and reject() hide at once. A dialog that is still visible after the steps is therefore one that nobody closed, and Run ends it with done(kLeftOpen).

I choose -1 for kLeftOpen because QDialog::Rejected is 0 and QDialog::Accepted is 1. Calling reject() on a stuck dialog would be simpler, but a Cancel button that does nothing would then yield exactly the result that the Cancel test expects. A third value keeps the two situations apart, and QCOMPARE prints it.

Another option is a second timer that closes the dialog after a few seconds. I prefer not to have it, because it adds a time limit that a slow machine could hit, and a failing run would take that long to report. Checking directly after the steps needs no waiting. The price is that steps must finish their work synchronously, which a click or a simulated key press does.

Two inputs show the difference. With row 4 selected and OK clicked, the present lines give Accepted and the pointer Ver_QX7;QX7P;QX7E;QX7PE, and PickRow(4) gives the same. With steps that do nothing at all, the present pattern stays in exec() for good, while Run returns -1, the dialog is hidden and VersionPointer() is empty. I pin that second case in a test of its own, since otherwise the safeguard would only be exercised on the day something breaks.

For the rows, I compare the dialog with TConfiguration::FirmwareIndex(). It returns the entries in number order, each with a VersionPointer and a VersionName, and the dialog is meant to list those names and hand back the pointer of the picked row. So the test first requires equal counts, then goes through the rows, compares the shown text with the entry's name, picks the row and compares the pointer. The entry's name serves as the failure message, so a failure says which model is wrong.

I considered writing all fourteen pointers out as literals instead. That would copy the default configuration into the test and would test the default text more than the dialog. The comparison has a weakness of its own, though: a fault in the index parsing could show up on both sides and cancel out. The literal pointers already checked for single rows guard against that, so they stay. I also require each pointer to be non-empty, because two empty strings would otherwise agree without proving anything.

Reusing one dialog for all the rows is deliberate. The pointer is cleared each time the dialog is shown, so a value left over from the previous row cannot satisfy the next comparison. It also exercises repeated showing far more than the present tests do.

The keyboard cases fit the same fixture. OK is the default button, so Enter should take the row just as a click does, and QDialog turns Escape into a rejection. For Enter I give the list the focus first, because an auto-default button that holds the focus can take over the default role. For Escape I select a row beforehand, so that the empty pointer means the selection was dropped and not that nothing was selected.

Some existing checks get sharper on the way. showingAgainClearsThePointer and the test with the edited ini file call dlg.exec() and ignore the result. Through the fixture they can compare it, with Accepted for the picks and Rejected for the second showing. The "unset" sentinel stays, because it still separates steps that never ran from steps that read an empty pointer.

The tests that do not call exec() take only their setup from TPicker and keep the local name dlg, so their checks read as before. EditFile needs the folder, which is now picker.Dir. The comment at the top of the file describes the timers as part of every dialog test, so it has to say that the modal runs go through TPicker. The standard headers for std::function, std::unique_ptr and std::vector should be included directly, since the fixture and the new test use these types by name.

@@ -1,8 +1,9 @@
 /*
  * Runs three Qt Test suites from one main: the robot-model selection dialog, the about box, and
- * the main form's busy state. Each dialog test opens a configuration in a fresh temporary folder,
- * builds the dialog on it, and drives exec() through zero-delay timers that fire once the modal
- * loop is running, then reads the chosen version pointer. One test edits the configuration's ini
+ * the main form's busy state. Each test of the selection dialog opens a configuration in a fresh
+ * temporary folder and builds the dialog on it. Those that run exec() go through TPicker, whose
+ * zero-delay timer fires once the modal loop is running, and which ends the loop itself when the
+ * steps of a test leave the dialog open. One test edits the configuration's ini
  * file after the dialog is built, which shows that the list is filled at construction while the
  * pointer follows the file at OK. The busy test checks which menu items SetBusy disables and which
  * it later restores.
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "app/ui/AboutBox.h"
@@ -39,6 +43,38 @@
   dir.Write(name, text);
 }
 
+// The selection dialog on the default configuration of its own temporary folder, with one way to
+// run it modally. The dialog refers to the configuration, so it is declared last.
+struct TPicker {
+  // What Run returns when the steps left the dialog open: neither Accepted nor Rejected.
+  static constexpr int kLeftOpen = -1;
+
+  test::TTempDir Dir;
+  std::unique_ptr<TConfiguration> Config = TConfiguration::Open(Dir.Path(), {});
+  TFirmVerDlg Dlg{*Config};
+
+  // Runs exec() with `steps` performed inside its event loop, and returns its result.
+  int Run(const std::function<void()>& steps) {
+    // A zero-delay timer fires only after exec() has started its own event loop, so the steps
+    // reach the shown modal dialog.
+    QTimer::singleShot(0, &Dlg, [this, &steps] {
+      steps();
+      // Nothing else would end the loop, so a dialog that is still up is closed here with a
+      // result that fails the caller's check.
+      if (Dlg.isVisible()) Dlg.done(kLeftOpen);
+    });
+    return Dlg.exec();
+  }
+
+  // Runs the dialog, selects `row` and clicks OK.
+  int PickRow(int row) {
+    return Run([this, row] {
+      Dlg.ListBox()->setCurrentRow(row);
+      Dlg.OKBtn()->click();
+    });
+  }
+};
+
 }  // namespace
 
 // Every test builds its own dialog on a configuration opened in an empty temporary folder, so the
@@ -49,9 +85,8 @@
  private slots:
   // The object names are checked because the tests look controls up with findChild.
   void controlsCarryTheirNamesAndCaptions() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Create New Stations"));
     auto* label = dlg.findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(label != nullptr);
@@ -70,9 +105,8 @@
   // The rows follow the default index in order, 14 in all; later tests depend on these positions
   // (row 0, 2, 4 and 7).
   void listsTheVersionNamesOfTheDefaultIndex() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
     const QStringList expected = {
         QStringLiteral("QX3/QX6 Series"),       QStringLiteral("QX3E/QX6E Series"),
         QStringLiteral("QX4 Series"),           QStringLiteral("QX4S Series"),
@@ -86,73 +120,109 @@
     QCOMPARE(shown, expected);
   }
 
+  // Pins the safeguard of TPicker::Run, on which the modal tests below rely to end.
+  void stepsThatLeaveTheDialogOpenEndTheRun() {
+    TPicker picker;
+    const int result = picker.Run([] {});
+    QCOMPARE(result, static_cast<int>(TPicker::kLeftOpen));
+    QVERIFY(!picker.Dlg.isVisible());
+    QCOMPARE(picker.Dlg.VersionPointer(), std::string());
+  }
+
   void okWithoutASelectionGivesNothing() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
-    // A zero-delay timer fires only after exec() has started its own event loop, so the click
-    // reaches the shown modal dialog and exec() returns; with &dlg as context, the call is dropped
-    // if the dialog is gone.
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.OKBtn()->click(); });
-    QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Accepted));
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
+    QCOMPARE(picker.Run([&dlg] { dlg.OKBtn()->click(); }), static_cast<int>(QDialog::Accepted));
     // With no current row, OK still accepts, but the pointer stays empty.
     QCOMPARE(dlg.VersionPointer(), std::string());
   }
 
+  // One dialog serves all rows; showing it clears the pointer, so no row can pass on the pointer
+  // of the row before it.
+  void everyRowGivesThePointerOfItsEntry() {
+    TPicker picker;
+    QListWidget* list = picker.Dlg.ListBox();
+    const std::vector<TFirmwareIndexEntry> index = picker.Config->FirmwareIndex();
+    QCOMPARE(list->count(), static_cast<int>(index.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      const TFirmwareIndexEntry& entry = index[static_cast<std::size_t>(row)];
+      QCOMPARE(list->item(row)->text(), QString::fromStdString(entry.VersionName));
+      // On failure, the version name is the message.
+      const char* name = entry.VersionName.c_str();
+      QVERIFY2(picker.PickRow(row) == QDialog::Accepted, name);
+      // Two empty pointers would agree without proving anything.
+      QVERIFY2(!entry.VersionPointer.empty(), name);
+      QVERIFY2(picker.Dlg.VersionPointer() == entry.VersionPointer, name);
+    }
+  }
+
   void okWithARowGivesItsPointer() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
-    QTimer::singleShot(0, &dlg, [&dlg] {
-      // Row 4 is the fifth name, "QX7 Series", whose pointer is checked below.
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
+    // Row 4 is the fifth name, "QX7 Series", whose pointer is checked below.
+    QCOMPARE(picker.PickRow(4), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dlg.VersionPointer(), std::string("Ver_QX7;QX7P;QX7E;QX7PE"));
+  }
+
+  void enterActsAsOK() {
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
+    const int result = picker.Run([&dlg] {
+      // With the focus in the list, OK is the button that Enter triggers.
+      dlg.ListBox()->setFocus();
       dlg.ListBox()->setCurrentRow(4);
-      dlg.OKBtn()->click();
-    });
-    QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Accepted));
+      QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
     QCOMPARE(dlg.VersionPointer(), std::string("Ver_QX7;QX7P;QX7E;QX7PE"));
   }
 
   void cancelClosesWithCancelAndNothingPicked() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
+    const int result = picker.Run([&dlg] {
       // A row picked before Cancel must not leak into the pointer.
       dlg.ListBox()->setCurrentRow(2);
       dlg.CancelBtn()->click();
     });
-    QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
     QCOMPARE(dlg.VersionPointer(), std::string());
   }
 
+  void escapeActsAsCancel() {
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
+    const int result = picker.Run([&dlg] {
+      // The selected row must be dropped, as it is on Cancel.
+      dlg.ListBox()->setCurrentRow(2);
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dlg.VersionPointer(), std::string());
+  }
+
   void showingAgainClearsThePointer() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
-    QTimer::singleShot(0, &dlg, [&dlg] {
-      dlg.ListBox()->setCurrentRow(0);
-      dlg.OKBtn()->click();
-    });
-    dlg.exec();
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
+    QCOMPARE(picker.PickRow(0), static_cast<int>(QDialog::Accepted));
     QCOMPARE(dlg.VersionPointer(), std::string("Ver_QX3;QX3P;QX6;QX6P"));
     // The "unset" sentinel tells a lambda that never ran apart from one that read an empty
     // pointer.
     std::string seenAtShow = "unset";
-    QTimer::singleShot(0, &dlg, [&dlg, &seenAtShow] {
+    const int result = picker.Run([&dlg, &seenAtShow] {
       // This runs at the first turn of the second exec's loop, before any click, so an empty value
       // means showing the dialog cleared the pointer left by the first run.
       seenAtShow = dlg.VersionPointer();
       dlg.reject();
     });
-    dlg.exec();
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
     QCOMPARE(seenAtShow, std::string());
     QCOMPARE(dlg.VersionPointer(), std::string());
   }
 
   void doubleClickOnARowActsAsOK() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
     // show() is used instead of exec() because the mouse events need a mapped window, and exec()
     // would block this code.
     dlg.show();
@@ -172,20 +242,15 @@
   }
 
   void anEditedEntryIsSeenAtOKWhileTheListKeepsTheOldName() {
-    test::TTempDir dir;
-    auto config = TConfiguration::Open(dir.Path(), {});
-    TFirmVerDlg dlg(*config);
+    TPicker picker;
+    TFirmVerDlg& dlg = picker.Dlg;
     // The file changes after the dialog was built; the edited entry holds the name and pointer
     // behind row 2.
-    EditFile(dir, "REZedad.ini", "FirmVer3=Ver_QX4;QX4P;QX4F;QX4PR,QX4 Series",
+    EditFile(picker.Dir, "REZedad.ini", "FirmVer3=Ver_QX4;QX4P;QX4F;QX4PR,QX4 Series",
              "FirmVer3=Ver_QX4N;QX4NP,QX4N Series");
     // The list is not reloaded, so row 2 still shows the old name.
     QCOMPARE(dlg.ListBox()->item(2)->text(), QStringLiteral("QX4 Series"));
-    QTimer::singleShot(0, &dlg, [&dlg] {
-      dlg.ListBox()->setCurrentRow(2);
-      dlg.OKBtn()->click();
-    });
-    dlg.exec();
+    QCOMPARE(picker.PickRow(2), static_cast<int>(QDialog::Accepted));
     // The pointer reflects the edit, so it comes from the file at OK rather than from what was
     // loaded at construction.
     QCOMPARE(dlg.VersionPointer(), std::string("Ver_QX4N;QX4NP"));
